The table widget tests repeat the code that reads their results back. Two sorting tests each loop over the rows to collect the first column as ints, with the row count written into the loop. The delegate test spells out the same sample position twice, once per image, and reuses its two image variables for a second pair of renders. Please have the column read and the pixel sample each defined in one place, and keep the unselected and selected renders apart. Every check must stay as strict as it is now.

Two slots sort a table and then need the first column as a list of ints. The QInt32Item test loops with r < 4 and reads table.item(r, 0) in the edit role. The header-click test loops with r < 3 and reads model->index(r, 0).data(), which is the display role. Both loops do the same job through different calls, and each repeats a row count that the model already knows.

The delegate test has a similar repetition. It computes width() - 3 and height() / 2 once for plain and once for ours, and the comparison is only fair if both expressions stay identical. It also assigns the selected renders to the same plain and ours variables that held the unselected ones. A reader therefore has to track which pair is current when the pixels are taken.

I add two small functions to the anonymous namespace. firstColumn takes a const QAbstractItemModel* and returns column 0 from top to bottom, using rowCount() as its bound. edgePixel takes one cell image and returns the colour at the sample position. Going through the model lets one function serve both sorting tests, because table.model() hands over the widget's own model. A function written against QTableWidget would not fit the header-click test, which works on a plain model.

The role needs care, since the two loops differ in it. A QInt32Item displays only its text, or a single space when the text is empty and the value is above 0. Read in the display role, a positive value without text would therefore convert to 0, and the QVERIFY on sorted.at(2) and sorted.at(3) would fail. The edit role returns the integer itself, so firstColumn has to use that role. The header-click model should be the QStandardItemModel that numberModel builds, and that class stores the display and edit roles as one value, so the change of role gives the same ints there.

For the QInt32Item test, take a sorted column holding 0, 0, 3, 5. The present loop collects {0, 0, 3, 5}, and firstColumn(table.model()) returns the same list, so mid(0, 2) is still {0, 0} and the last two values are still positive. For the header-click test, an ascending indicator over rows 1, 2, 3 gives {1, 2, 3} both ways. The results would differ only if the model held an unexpected fourth row: the present loop stops after three rows and passes, whereas firstColumn returns four values and QCOMPARE fails. That makes the check slightly stricter, which is welcome.

For the sample, a crop 120 pixels wide and 30 high is read at (117, 15) by the present expressions, and edgePixel computes the same point. The thresholds stay untouched: ours must have red above 200 with green and blue below 60, and the plain delegate must have green above 150. The failure messages still print plainPixel and ourPixel by name, so I keep those two variables and do not fold the sampling into the QVERIFY2 calls.

With the sampling in a function, the selected renders need no image variables of their own. Each goes straight from renderCell into edgePixel, and plain and ours can become const because they now mean only the unselected pair. I considered a single function that renders and samples in one call, but the unselected comparison needs whole images, so renderCell has to keep returning the crop. The renders also keep their order, with the plain delegate before the tested one.

Some comments have to follow the code. The header comment says that two helpers feed the tests, which becomes four, and it should say what the new ones do. The remark about sampling 3 pixels in from the right edge belongs beside the expression in edgePixel, while the delegate test keeps the explanation of what each colour proves. No new slot is needed, because the existing checks in these three tests already exercise both functions. What they should go on pinning down is the order of the zeros, the order after each click, and the red that survives under the selection.

@@ -2,9 +2,11 @@
  * Tests the table helpers: how QInt32Item maps its roles, edits its check box and sorts;
  * XTableView's default row height, current-change signal and header-click sorting; XTableWidget's
  * icon placement; and how SingleRowBackgroundDelegate paints compared with a plain
- * QStyledItemDelegate. Two helpers feed these tests. numberModel builds a two-column model of
- * numbers and labels. renderCell paints one red cell in a styled table and crops the grab to that
- * cell. Every slot builds its own widgets locally, so no state carries from one test to the next.
+ * QStyledItemDelegate. Four helpers serve these tests. numberModel builds a two-column model of
+ * numbers and labels, and firstColumn reads the first column of a model back as ints. renderCell
+ * paints one red cell in a styled table and crops the grab to that cell, and edgePixel samples one
+ * colour from such a crop. Every slot builds its own widgets locally, so no state carries from one
+ * test to the next.
  */
 #include "charts/QInt32Item.h"
 #include "charts/SingleRowBackgroundDelegate.h"
@@ -74,6 +76,22 @@
     const QRect r = table.visualItemRect(item).translated(table.viewport()->pos());
     return image.copy(r);
 }
+
+// Reads column 0 of the model as ints, from the top row to the bottom one. It uses the edit role
+// because a QInt32Item displays only its text, not its value.
+QList<int> firstColumn(const QAbstractItemModel* model)
+{
+    QList<int> values;
+    for (int r = 0; r < model->rowCount(); ++r)
+        values << model->index(r, 0).data(Qt::EditRole).toInt();
+    return values;
+}
+
+// Samples a renderCell image 3 pixels in from the cell's right edge at half height.
+QColor edgePixel(const QImage& cell)
+{
+    return cell.pixelColor(cell.width() - 3, cell.height() / 2);
+}
 } // namespace
 
 class TestTableWidgets : public QObject
@@ -190,9 +208,7 @@
         table.setItem(r, 1, new QTableWidgetItem(QString::number(r)));
     }
     table.sortItems(0, Qt::AscendingOrder);
-    QList<int> sorted;
-    for (int r = 0; r < 4; ++r)
-        sorted << table.item(r, 0)->data(Qt::EditRole).toInt();
+    const QList<int> sorted = firstColumn(table.model());
     QCOMPARE(sorted.mid(0, 2), (QList<int>{0, 0}));
     QVERIFY(sorted.at(2) > 0 && sorted.at(3) > 0);
 }
@@ -252,9 +268,7 @@
         // The starting direction is not fixed. The expected order is taken from the indicator
         // after each click, so two clicks cover both directions whichever comes first.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section);
-        QList<int> order;
-        for (int r = 0; r < 3; ++r)
-            order << model->index(r, 0).data().toInt();
+        const QList<int> order = firstColumn(model);
         QCOMPARE(order,
             header->sortIndicatorOrder() == Qt::AscendingOrder ? (QList<int>{1, 2, 3}) : (QList<int>{3, 2, 1}));
     }
@@ -272,20 +286,17 @@
 void TestTableWidgets::backgroundDelegate()
 {
     // Not selected: painted exactly as by the plain delegate.
-    QImage plain = renderCell(new QStyledItemDelegate, false);
+    const QImage plain = renderCell(new QStyledItemDelegate, false);
     // Unselected, the tested delegate must give an image identical to QStyledItemDelegate's.
-    QImage ours = renderCell(new SingleRowBackgroundDelegate, false);
+    const QImage ours = renderCell(new SingleRowBackgroundDelegate, false);
     QCOMPARE(ours, plain);
 
     // Selected: the translucent selection replaces the plain delegate's
     // background; ours keeps the row colour under it.
-    plain = renderCell(new QStyledItemDelegate, true);
-    ours = renderCell(new SingleRowBackgroundDelegate, true);
-    // Samples 3 pixels in from the cell's right edge at half height. The tested delegate must
-    // still show strong red there, while the plain one shows high green, so the red row colour is
-    // gone under its selection.
-    const QColor plainPixel = plain.pixelColor(plain.width() - 3, plain.height() / 2);
-    const QColor ourPixel = ours.pixelColor(ours.width() - 3, ours.height() / 2);
+    // The tested delegate must still show strong red near the cell's right edge, while the plain
+    // one shows high green, so the red row colour is gone under its selection.
+    const QColor plainPixel = edgePixel(renderCell(new QStyledItemDelegate, true));
+    const QColor ourPixel = edgePixel(renderCell(new SingleRowBackgroundDelegate, true));
     QVERIFY2(ourPixel.red() > 200 && ourPixel.green() < 60 && ourPixel.blue() < 60,
         qPrintable(ourPixel.name()));
     QVERIFY2(plainPixel.green() > 150, qPrintable(plainPixel.name()));
